The date listing benchmark repeats itself in ways that make it awkward to change. Each of the five timed readings is spread over a starting value, a best-of update and a result line with its own copy of the format. Photos and videos each get their dates through separate code with the same bare 19. Two comments have also drifted: the folder description stands above the video function, and the rounds are said to interleave four timings. Please remove the repetition and correct the comments. The generated folders, what is timed and the printed results must stay the same.

The five timings in `measure` are called `bare`, `byDate`, `readOnly`, `inProcess` and `byName`, and each of them lives in three places. One long declaration gives each the starting value 1e300, one statement in the rounds writes `x = std::min(x, elapsedMs(...))`, and one `std::printf` carries the label, the best time and the ratio to `bare`. Nothing ties these places together except the variable name. Whoever adds a sixth timing has to touch all three, and a wrong name in one of the `std::min` calls would still compile.

The drift has already begun in the comment above the rounds. It says that the rounds interleave the four, while the declaration right below it holds five doubles. That is a small error, but it is what happens when the set of timings has to be counted by hand.

The generation of the files has the same problem in another form. `makeFolder` reads a scratch photo and removes it, and `videoTemplate` does the same two steps for its scratch video. In the loop, the video branch copies its template, replaces 19 characters, formats a name, writes the file and continues. The photo path below it copies, replaces, formats and writes again. What really differs is the template, two punctuation details of the date and the name pattern.

There is also a misplaced comment. The description of the two cameras stands directly above the description of the QuickTime video, so both seem to belong to `videoTemplate`. The first one describes `makeFolder`. It also says that some of the photos have sub-seconds and an offset, but every photo is a copy of one template written with "00" and "+09:00", so I reword that when I move it.

For the timings I want one small value that holds the label and the best time, with one member that times a round and one that prints the line. I call it `BestTime`. `elapsedMs` stays as it is and `timeRound` calls it, so the clock readings still sit directly around the call of `run`. The assignments to `form.order` stay outside the timed lambdas, where they are now, because moving them in would alter what is measured, however slightly.

An array of timings with a loop over it would be shorter on paper, but the body of the rounds does not allow it comfortably. Between two timings it sets the listing order, counts the dated rows and copies `form.before` into `names`. An array would need these steps as further callbacks, and the order of work would be harder to read. Five named values with a shared type keep that order plain to see.

Printing needs some care because two of the five lines are special. The bare line has a literal "   1.00x" where the others use " %6.2fx". A ratio of 1 printed with `%6.2f` gives two spaces and "1.00", and with the space before it the text is the same. So `bare.print(bare)` can use the common format. The ratio is exactly 1 for any positive finite time, and a loop that opens and reads thousands of files certainly takes longer than zero.

The other special line is that of `inProcess`, which ends with the cost of the helpers. I give `print` an `end` argument that defaults to a newline. For `inProcess` I pass an empty end and print the remark right after it. The alternative is a general suffix built as a string, which would need a second formatting buffer for a single caller.

As an example, take best times of 40 ms for `bare`, 60 ms for `byDate`, 33 ms for `readOnly` and 30 ms for `inProcess`. Today the bare line ends in "    40.00 ms   1.00x" and the `byDate` line in "    60.00 ms   1.50x". The `inProcess` line shows 0.75x and then "(the helpers cost +10.0 %)". With `BestTime` the same numbers go through the one format, and all three lines come out with the same characters and spacing.

For the files I introduce `FileTemplate`, which holds the bytes and the positions of the dates in them. Its `withDate` returns a copy with the date written at every one of these positions. `photoTemplate` collects all the places where the photo's date stands, as `makeFolder` does now. The length 19 gets a name, `dateLength`, because both spellings of the date have that length and the replacement depends on it.

The video differs in one respect that I want to keep. The present code looks for the first occurrence of its date only, and if there is none, `videoDateAt` is `npos` and `replace` throws `std::out_of_range`. If I shared the search loop with the photo, a video without the date would quietly go into the folder undated and the mix would no longer be what its heading says. So `videoTemplate` stores exactly the one result of `find`, and `withDate` throws in the same case.

When ffmpeg is missing or fails, `videoTemplate` returns an empty template, and the loop tests `video.bytes.empty()` where it tested `video.empty()`. The mix then consists of photos alone, as it does today. A folder made without videos gets an empty `FileTemplate` in the same way, so one condition, `isVideo`, covers both cases and the `continue` is no longer needed.

For one file, take `i` equal to 20 and a minute count `m` of 1500. The formatted date is "2024:02:02 01:00:20". In the mix the present video branch turns it into "2024-02-02T01:00:20", writes it into the video and names the file MVI_0020.MOV. In the photo folder the same index gives IMG_0020.JPG with the colons kept. With the merged path `isVideo` selects the punctuation, the name pattern and the template, and both results are the same. An odd index such as 21 still gives DSC00021.JPG.

This program never passes or fails, so no test pins its output down. What deserves a check is that the two folders hold the same names and bytes before and after the change, which is possible because the shuffle has the fixed seed 42. The photo bytes should agree outright. The video bytes agree as far as ffmpeg writes the same template twice, which I expect but would confirm. The layout of the result lines can be compared with the times masked out.

@@ -45,12 +45,59 @@
     return std::chrono::duration<double, std::milli>(t1 - t0).count();
 }
 
-// Photos of two cameras whose names interleave by time, each with its date
-// taken (some with sub-seconds and an offset) written into a copy of one
-// template photo.
+// One line of the results: what is timed, and the best time of its rounds.
+struct BestTime {
+    const char* what;
+    double ms = 1e300;
+
+    void timeRound(const std::function<void()>& run) { ms = std::min(ms, elapsedMs(run)); }
+
+    // The best time and its ratio to that of `bare`; `end` follows them.
+    void print(const BestTime& bare, const char* end = "\n") const
+    {
+        std::printf("  %-36s %9.2f ms %6.2fx%s", what, ms, ms / bare.ms, end);
+    }
+};
+
+constexpr std::size_t dateLength = 19;  // "2024:05:03 10:00:00", or a video's "2024-05-03T10:00:00"
+
+// The bytes every file of one kind is a copy of, and where its date stands.
+struct FileTemplate {
+    std::string bytes;
+    std::vector<std::size_t> dateAt;
+
+    // A copy with `date` written at each of those places.
+    std::string withDate(const char* date) const
+    {
+        std::string copy = bytes;
+        for (const std::size_t at : dateAt)
+            copy.replace(at, dateLength, date, dateLength);
+        return copy;
+    }
+};
+
+std::string readAndRemove(const std::string& scratch)
+{
+    std::string bytes = readFile(scratch);
+    fs::remove(scratch);
+    return bytes;
+}
+
+// A photo of `fileSize` bytes with its date taken, sub-seconds and offset.
+FileTemplate photoTemplate(const std::string& scratch)
+{
+    const char date[] = "2024:05:03 10:00:00";
+    test::writePhoto(scratch, {date, "00", "+09:00", date});
+    FileTemplate photo{readAndRemove(scratch), {}};
+    photo.bytes.resize(fileSize, '\0');
+    for (std::size_t at = photo.bytes.find(date); at != std::string::npos; at = photo.bytes.find(date, at + 1))
+        photo.dateAt.push_back(at);
+    return photo;
+}
+
 // A QuickTime video with its creation date, its header after its pictures
 // as a camera writes it; empty when ffmpeg is missing.
-std::string videoTemplate(const std::string& scratch)
+FileTemplate videoTemplate(const std::string& scratch)
 {
     const std::string command = "ffmpeg -loglevel error -y -f lavfi -i testsrc=s=64x48:d=1 -c:v mpeg4 "
                                 "-metadata com.apple.quicktime.creationdate=2024-05-03T10:00:00+0900 "
@@ -58,25 +105,18 @@
                                 + scratch + " 2>/dev/null";
     if (std::system(command.c_str()) != 0)
         return {};
-    std::string video = readFile(scratch);
-    fs::remove(scratch);
-    return video;
-}
-
+    std::string video = readAndRemove(scratch);
+    const std::size_t dateAt = video.find("2024-05-03T10:00:00");
+    return {std::move(video), {dateAt}};
+}
+
+// Photos of two cameras whose names interleave by time, each with its date
+// taken written into a copy of one template photo; `withVideos` makes every
+// tenth file a video instead, where ffmpeg is installed.
 void makeFolder(const std::string& folder, bool withVideos)
 {
-    const std::string scratch = folder + ".template.jpg";
-    test::writePhoto(scratch, {"2024:05:03 10:00:00", "00", "+09:00", "2024:05:03 10:00:00"});
-    std::string photo = readFile(scratch);
-    fs::remove(scratch);
-    photo.resize(fileSize, '\0');
-    std::vector<std::size_t> dateAt;
-    for (std::size_t at = photo.find("2024:05:03 10:00:00"); at != std::string::npos;
-         at = photo.find("2024:05:03 10:00:00", at + 1))
-        dateAt.push_back(at);
-
-    const std::string video = withVideos ? videoTemplate(folder + ".template.mov") : std::string();
-    const std::size_t videoDateAt = video.find("2024-05-03T10:00:00");
+    const FileTemplate photo = photoTemplate(folder + ".template.jpg");
+    const FileTemplate video = withVideos ? videoTemplate(folder + ".template.mov") : FileTemplate();
 
     std::vector<int> minutes(fileCount);
     for (int i = 0; i < fileCount; ++i)
@@ -87,21 +127,14 @@
         char date[32];
         std::snprintf(date, sizeof date, "2024:%02d:%02d %02d:%02d:%02d", 1 + m / 1440 % 12, 1 + m / 60 / 24 % 28,
                       m / 60 % 24, m % 60, i % 60);
-        char name[32];
-        if (!video.empty() && i % 10 == 0) {
-            std::string bytes = video;
+        const bool isVideo = !video.bytes.empty() && i % 10 == 0;
+        if (isVideo) {
             date[4] = date[7] = '-';
             date[10] = 'T';
-            bytes.replace(videoDateAt, 19, date, 19);
-            std::snprintf(name, sizeof name, "MVI_%04d.MOV", i);
-            writeFile(folder + name, bytes);
-            continue;
         }
-        std::string bytes = photo;
-        for (const std::size_t at : dateAt)
-            bytes.replace(at, 19, date, 19);
-        std::snprintf(name, sizeof name, i % 2 ? "DSC%05d.JPG" : "IMG_%04d.JPG", i);
-        writeFile(folder + name, bytes);
+        char name[32];
+        std::snprintf(name, sizeof name, isVideo ? "MVI_%04d.MOV" : i % 2 ? "DSC%05d.JPG" : "IMG_%04d.JPG", i);
+        writeFile(folder + name, (isVideo ? video : photo).withDate(date));
     }
 }
 
@@ -169,13 +202,17 @@
     std::vector<DateTaken> dates;
     std::size_t bytes = 0, rows = 0, dated = 0, videos = 0;
     bool ordered = true;  // nothing stops the ordering here, so it always ends
-    // The rounds interleave the four, so a busy moment on the machine falls
+    // The rounds interleave these, so a busy moment on the machine falls
     // on all of them alike; each keeps its best time.
-    double bare = 1e300, byDate = 1e300, readOnly = 1e300, inProcess = 1e300, byName = 1e300;
+    BestTime bare{"bare readdir + open + read 64 KiB"};
+    BestTime byDate{"ListF by date taken (with ListB)"};
+    BestTime readOnly{"reading and ordering the dates alone"};
+    BestTime inProcess{"the same, read in this process"};
+    BestTime byName{"ListF by name (with ListB)"};
     for (int r = 0; r < rounds; ++r) {
-        bare = std::min(bare, elapsedMs([&] { bytes = bareOpenAndRead(folder); }));
+        bare.timeRound([&] { bytes = bareOpenAndRead(folder); });
         form.order = ListingOrder::ByDateTaken;
-        byDate = std::min(byDate, elapsedMs([&] { engine.ListF(folder); }));
+        byDate.timeRound([&] { engine.ListF(folder); });
         rows = form.before.size();
         dated = videos = 0;
         for (const DateTaken& date : form.dates) {
@@ -183,21 +220,21 @@
             videos += date.source == DateTaken::Created;
         }
         names = form.before;
-        readOnly = std::min(readOnly, elapsedMs([&] { ordered = orderByDateTaken(handle.fd(), names, dates) && ordered; }));
-        inProcess = std::min(inProcess, elapsedMs([&] { readInProcess(handle.fd(), names); }));
+        readOnly.timeRound([&] { ordered = orderByDateTaken(handle.fd(), names, dates) && ordered; });
+        inProcess.timeRound([&] { readInProcess(handle.fd(), names); });
         form.order = ListingOrder::ByName;
-        byName = std::min(byName, elapsedMs([&] { engine.ListF(folder); }));
+        byName.timeRound([&] { engine.ListF(folder); });
     }
 
     std::printf("%s\nfiles: %zu listed, %zu with their recorded date (%zu videos), %zu bytes read by the bare loop; "
                 "best of %d runs\n",
                 what, rows, dated, videos, bytes, rounds);
-    std::printf("  %-36s %9.2f ms   1.00x\n", "bare readdir + open + read 64 KiB", bare);
-    std::printf("  %-36s %9.2f ms %6.2fx\n", "ListF by date taken (with ListB)", byDate, byDate / bare);
-    std::printf("  %-36s %9.2f ms %6.2fx\n", "reading and ordering the dates alone", readOnly, readOnly / bare);
-    std::printf("  %-36s %9.2f ms %6.2fx   (the helpers cost %+.1f %%)\n", "the same, read in this process", inProcess,
-                inProcess / bare, (readOnly / inProcess - 1) * 100);
-    std::printf("  %-36s %9.2f ms %6.2fx\n", "ListF by name (with ListB)", byName, byName / bare);
+    bare.print(bare);
+    byDate.print(bare);
+    readOnly.print(bare);
+    inProcess.print(bare, "");
+    std::printf("   (the helpers cost %+.1f %%)\n", (readOnly.ms / inProcess.ms - 1) * 100);
+    byName.print(bare);
     if (!ordered)
         std::printf("warning: ordering the dates alone stopped before it ended\n");
 }
